When the Result panel is docked above or below the view, it opens at its minimum height every time, so a height the user has chosen there is lost, although the panel's width beside the view is remembered. Remember that height between runs and use it when the panel is docked there again. The view must still keep at least the panel's height within the screen.

The settings keys cover the panel's place, its width beside the view and its floating geometry, but there is no key for a height. rememberResultPanel stores a size for a docked panel only when beside(area) holds, so for the top and bottom areas it records at most the place. dockResultPanelBelow then takes panelHeight straight from minimumSizeHint().height(). A user who has dragged the panel taller under the view therefore gets the minimum back the next time it is placed there.

I add a key, resultPanel/height, next to the existing ones, and leave those and their meaning alone. One height serves both the top and bottom areas, just as one width serves left and right. In rememberResultPanel the visibility test now guards both sizes, because a hidden panel's height says nothing about the user's choice. The width is still written under exactly the condition it has today.

The remembered height must not decide whether the panel fits below. If I only put it in place of the minimum, a height saved on a large screen would make the function return false on a smaller one, and the panel would go elsewhere although it fits when shorter. So the refusal stays tied to the minimum. I compute share, the height the screen leaves the view and the panel together, and refuse when it is less than twice the minimum, which is equivalent to the present comparison. After that the remembered height is clamped between the minimum and half of share. That range is always valid once the refusal has been passed, and it leaves the view at least as tall as the panel.

Take a minimum of 200, a chrome of 50, a separator of 4, a view of 500 and 1000 pixels of room after the frame, with 320 remembered. Today the panel gets 200 and wanted is 754. With the change share is 946, the panel gets 320 and wanted is 874, so the view keeps its 500. With only 600 pixels of room, share is 546: the panel is cut to 273, wanted is 600 and the view also gets 273. With nothing stored the value reads as 0, the clamp gives 200, and wanted is 754 again as before, so a first run behaves as it does now.

A test should store a height, show the panel with its place set to bottom, and check the panel's height and that the window stays within the screen. A second case should store an absurdly large height and check that the panel is still docked below and is no taller than the view. A third should close the window with the panel visible at the bottom and check that the new key is written and the width key is untouched. The header's comment on rememberResultPanel mentions only the width, the floating place and where the panel is, so it deserves a word about the height when that file is next changed.

@@ -17,10 +17,12 @@
 namespace {
 
 // QSettings keys: where the user last put the panel ("right", "left",
-// "bottom", "top" or "floating"), its width beside the view and its place
-// when floating (widget pixels, screen coordinates).
+// "bottom", "top" or "floating"), its width beside the view, its height
+// above or below the view and its place when floating (widget pixels,
+// screen coordinates).
 const char kPanelPlace[] = "resultPanel/place";
 const char kPanelWidth[] = "resultPanel/width";
+const char kPanelHeight[] = "resultPanel/height";
 const char kPanelFloating[] = "resultPanel/floatingGeometry";
 
 // Before a window exists its frame is unknown: room for a usual title bar
@@ -128,15 +130,19 @@
 bool Window::dockResultPanelBelow(const QRect& room) {
     const int frameHeight = frameGeometry().height() - height();
     const int separator = style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, this);
-    const int panelHeight = resultPanel_->minimumSizeHint().height();
+    const int leastHeight = resultPanel_->minimumSizeHint().height();
     const bool alreadyBelow = resultPanel_->isVisible() && !resultPanel_->isFloating() &&
                               !beside(dockWidgetArea(resultPanel_));
     const int chrome = height() - centralWidget()->height() - (alreadyBelow ? resultPanel_->height() + separator : 0);
     const int view = centralWidget()->height();
-    const int wanted =
-        std::min(chrome + std::max(view, panelHeight) + panelHeight + separator, room.height() - frameHeight);
+    // What the screen leaves the view and the panel together.
+    const int share = room.height() - frameHeight - chrome - separator;
     // Below, the view has the whole width; it keeps at least the panel's height.
-    if (wanted - chrome - separator - panelHeight < panelHeight) return false;
+    if (share < 2 * leastHeight) return false;
+    // The panel is as tall as it was last left above or below the view, but
+    // no taller than half of what the screen has for both.
+    const int panelHeight = std::clamp(QSettings().value(kPanelHeight, 0).toInt(), leastHeight, share / 2);
+    const int wanted = chrome + std::min(std::max(view, panelHeight) + panelHeight, share) + separator;
     const QString place = QSettings().value(kPanelPlace).toString();
     const Qt::DockWidgetArea area = beside(areaNamed(place)) ? Qt::BottomDockWidgetArea : areaNamed(place);
     resultPanel_->setFloating(false);
@@ -208,7 +214,13 @@
     }
     const Qt::DockWidgetArea area = dockWidgetArea(resultPanel_);
     if (place) settings.setValue(kPanelPlace, placeName(area));
-    if (beside(area) && resultPanel_->isVisible()) settings.setValue(kPanelWidth, resultPanel_->width());
+    // A hidden panel's size is not one the user has chosen.
+    if (!resultPanel_->isVisible()) return;
+    if (beside(area)) {
+        settings.setValue(kPanelWidth, resultPanel_->width());
+    } else {
+        settings.setValue(kPanelHeight, resultPanel_->height());
+    }
 }
 
 void Window::resizeEvent(QResizeEvent* event) {
